The life-order tests look at the core from the place where the services join its start-up, but not from the place where they leave at shut-down. Services rely on the variables, the event system and profiling still running at that moment. Please have the tests pin that these still run when the services leave, and that they have stopped once the shut-down returns.

The file registers one hook, TakeSnapshot at CoreHookPoint::STARTUP_SERVICES, and the last test compares what that hook recorded. That test then ends with core.Shutdown() and checks nothing afterwards. The core has a matching point for the way out, CoreHookPoint::SHUTDOWN, which VornCore.h describes as first in the shut-down, while every core system still runs. No hook here observes it. If the core stopped its variable system before running the services' hooks, a service releasing its variables would find no scope context, and the start-up snapshot would look the same as before.

I want a second hook at SHUTDOWN, registered by a static object just like the first, that writes into a small record of its own. Reusing ServicesPlaceSnapshot would be awkward, because its fields include printed lines and settings, which mean nothing on the way out, and the start-up hook would fill the same object. The hook only reads state, so it is harmless for any other test in the same program that shuts a core down. The test resets the record before it makes its core, so an earlier test cannot leave a stale value behind.

The record holds three facts besides whether the hook ran: whether VornVariableScope::s_currentScopeContext is set, whether profiling still holds this core's time system, and whether the event system is marked as shutting down. I leave the property animations out on purpose. They probably stop through a SHUTDOWN hook of their own, and hooks of one point run in registration order. Between static objects in different source files that order is not something a test should rest on. The three chosen facts belong to the core's own steps, which come after all the hooks.

Values at the hook alone would not prove an order, because a shut-down that forgot to stop anything would give the same ones. So the test also looks after core.Shutdown() returns. In a correct run the hook sees a non-null scope context, a profiling time system equal to &core.GetTimeSystem(), and IsShuttingDown() false. Afterwards the scope context and the profiling time system are null and IsShuttingDown() is true. Suppose instead that the variable system went down before the hooks: variablesRunning would be false and the new test would fail, whereas the present last test has no check after its shut-down that could notice.

Two smaller points remain. The test expects the record to be untouched after Startup(), which pins that the hook belongs to the shut-down and does not fire early. The checks after the shut-down run while the core object is still alive, so they describe Shutdown() itself and not the destructor. The event system's mark stays set when the test ends, but the next Startup clears it, so later tests that start a core are unaffected. The comment at the top of the file speaks of a single place the core leaves for its services, so it should speak of places.

@@ -1,6 +1,6 @@
 // The order of the core's start-up and shut-down as the program sees it, with the services that join it
 // (the scripting language, animation and effects): every console line in order, and what has and has not
-// happened yet at the place the core leaves for its services.
+// happened yet at the places the core leaves for its services, on the way up and on the way down.
 #include "CoreFixture.h"
 
 #include "Core/Interfaces/ConsoleOutput.h"
@@ -58,6 +58,28 @@
 
 const CoreHookRegistration s_snapshotAtTheServicesPlace(CoreHookPoint::STARTUP_SERVICES, &TakeSnapshot);
 
+// What still runs when the services leave the core.
+struct ShutdownPlaceSnapshot
+{
+    bool taken = false;
+    bool variablesRunning = false;
+    bool profilingOnCoreTime = false;
+    bool eventsShuttingDown = false;
+};
+
+ShutdownPlaceSnapshot s_shutdownSnapshot;
+
+void TakeShutdownSnapshot(VornCore& core)
+{
+    s_shutdownSnapshot.taken = true;
+    s_shutdownSnapshot.variablesRunning = VornVariableScope::s_currentScopeContext != nullptr;
+    s_shutdownSnapshot.profilingOnCoreTime =
+        VornProfilingSystem::GetInstance().GetTimeSystem() == &core.GetTimeSystem();
+    s_shutdownSnapshot.eventsShuttingDown = VornEventSystem::GetInstance().IsShuttingDown();
+}
+
+const CoreHookRegistration s_snapshotAtTheShutdownPlace(CoreHookPoint::SHUTDOWN, &TakeShutdownSnapshot);
+
 const char* const STARTUP_LINES[] = {
     "Core: Registered load function for root node AnimationSet\n",
     "Core: Registered load function for root node SubstitutionVariables\n",
@@ -105,3 +127,21 @@
     EXPECT_FALSE(snapshot.settingsMade);
     core.Shutdown();
 }
+
+// The services leave first: the variables, the events and profiling stop only after their hooks.
+TEST(CoreLifeOrder, TheServicesLeaveBeforeTheSystemsStop)
+{
+    ConsoleCapture console;
+    s_shutdownSnapshot = ShutdownPlaceSnapshot{};
+    VornCore core(std::make_unique<ManualTimeSystem>());
+    core.Startup();
+    EXPECT_FALSE(s_shutdownSnapshot.taken);
+    core.Shutdown();
+    ASSERT_TRUE(s_shutdownSnapshot.taken);
+    EXPECT_TRUE(s_shutdownSnapshot.variablesRunning);
+    EXPECT_TRUE(s_shutdownSnapshot.profilingOnCoreTime);
+    EXPECT_FALSE(s_shutdownSnapshot.eventsShuttingDown);
+    EXPECT_EQ(VornVariableScope::s_currentScopeContext, nullptr);
+    EXPECT_EQ(VornProfilingSystem::GetInstance().GetTimeSystem(), nullptr);
+    EXPECT_TRUE(VornEventSystem::GetInstance().IsShuttingDown());
+}
